An item-end or transfer-end record whose count announces data is refused today. The first data token is taken for the checksum, so a sound record usually ends the backup with a checksum error. Such records should be read through to their real checksum and then handled like any other end record, both live and from a stored capture. End records accepted today must stay accepted without reading further. If the announced data runs into the next ':', that is still a checksum error. An end record with a wrong checksum and a nonzero count may now read further before it is refused.

The record format gives every record the same shape: a ':' followed by count, attribute, second and type, then data tokens, then the checksum token. The checksum makes the sum of all token values from the count onward a multiple of 256. Nothing in that shape exempts item ends and transfer ends from carrying data, but the two handlers for them behave as if it did.

Both `handleItemEnd` and `handleTransferEnd` call `readChecksumPair` once, right after the header, and then ask `checksumOk`. `handleItemEnd` receives the header but consults only its attribute, to decide whether the item is marked. `handleTransferEnd` does not receive the header at all, so it has no way to know that the count announces something.

Take an item end with count 02, attribute 00, second 00, type 01, data 12 and 34, and checksum B7. The values are 2, 0, 0, 1, 18, 52 and 183, which add up to 256, so the record is sound. Today the sum after the header is 3, the token 12 is taken for the checksum, the sum becomes 21, and the handler returns `TransferOutcome::ChecksumError`. With the change, the token 12 does not complete the sum and the count is 2, so two more tokens are read. They bring the sum to 73 and then to 256, and the item is acknowledged.

The transfer end has the same flaw. With count 02, type FF, data 41 and 42 and checksum 7C, the sum after the header is 257, and the token 41 makes it 322. That is no multiple of 256, so a complete transfer is reported as a checksum error. Reading the two remaining tokens gives 388 and then 512, and the outcome is `Completed`.

The obvious solution is to read exactly `count` tokens and then the checksum. I decide against it because it would break records that pass today. An end record with count 01, zero attribute and second, type 01 and checksum FE has the sum 256 straight after its header and is accepted, although no data is there. Under the strict rule, FE would count as data and the reader would go on to wait for a checksum. On a live line that wait may never end, because the organizer is probably waiting for its "#" at that moment.

So `readEndRecordRest` judges the first token as the checksum whatever the count says, exactly as the handlers do now. If the sum is right, it returns true and reads nothing more. Only when the sum is wrong and the count is positive does it treat that token as data. A record has `count` data tokens plus one checksum after the header, and one of these has been read, so exactly `count` tokens remain. That is why the helper passes on `header.count` without adding or subtracting one.

This rule keeps one imprecision that exists today. If the first data token happens to complete the sum, the record is accepted early and its remaining tokens stay unread. The scan between records then reads on to the next ':', and hexadecimal data contains none of the characters that it reacts to. I accept that, because the alternative is to refuse or to wait on records that work now.

The count can also be zero or negative, since a token such as "-F" has the value -15. The test `header.count <= 0` covers both: a wrong checksum is then reported after the first token, as before. The same test makes the conversion to `std::size_t` safe, because only a positive count reaches the multiplication by `kTokenChars`.

A damaged count is the case that needs the most care. If the count wrongly claims data, reading on could swallow the records that follow, and in a stored capture the feed could end first, so that the result would be an unfinished record instead of a checksum error. A ':' can never belong to a hex token, so `holdsRecordStart` treats it as proof that the announced data is not there, whether it is the first or the last character of the token. Reading stops after that token and the outcome is `ChecksumError`. The first token gets the same test, but only after the sum has been judged, so nothing that is accepted now is lost.

One cost remains. On a live line, an end record with both a wrong checksum and a wrongly positive count is no longer refused after its first token. If nothing more arrives, the read waits. I cannot avoid this while still accepting data, because at that moment the two situations look the same. What I can do is keep the wait interruptible, so `addArrivingTokens` has a check point before every token, and the port's blocking read is itself documented to honour a stop request.

The arriving path also polls the flow control before each token. Up to 255 tokens can follow, and an earlier pause request may still be in force when the end record is read. Polling before the read gives the resume line a chance to go out before we wait for characters that the organizer is holding back. For a stored capture the poll is documented to send nothing, so the same function also serves a capture whose buffer holds only part of the record.

When the reader already holds all remaining characters, `addHeldTokens` goes through them at once after a single check point, which is how the scan already treats held characters. It has to leave the reader in the same place as the slower path, because tools call `receiveRecords` repeatedly on one feed. Therefore, on a ':' it consumes up to the end of the token that contains it, which is exactly where a `readPair` loop would stop. It adds the sum only when all tokens are sound, and that makes no difference to the result, since the false return decides the outcome by itself.

The rest of `handleItemEnd` needs no change. The answer to the organizer, the listing line, the listener call and the "#" on the console all come after the checksum test, so they happen once per good record and not at all for a refused one. The data itself goes nowhere: `ReceiveListener` has no call for it, and the listing has no line for it. `handleTransferEnd` now takes the header, and `dispatch` passes it on.

Tests should pin down both example records, through a live port and through a feed that holds everything, with the next record following so that the reader's position is checked too. They should also cover the count 01 record with checksum FE, which must be accepted with no further character read, and a wrong checksum with count 00, which must fail after one token. A last case is an item end with count 04, zero attribute and second, and the token FA, followed by CR LF and a new record. Its sum is 255 after FA, and the ':' must turn it into `ChecksumError` on both paths.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +58,14 @@
   }
 }
 
+constexpr std::size_t kTokenChars = 2;
+
+// True for a token with a record start in it, which no hex token has: the
+// record being read is shorter than its count says.
+constexpr bool holdsRecordStart(Token token) {
+  return token.first() == wire::kRecordStart || token.last() == wire::kRecordStart;
+}
+
 // betweenRecords of every character, by byte value, for the scan over held
 // characters.
 constexpr std::array<Between, 256> kBetweenMeanings = [] {
@@ -80,6 +89,25 @@
   }
   (void)reader.readHeld(held.size());
   return Between::Nothing;
+}
+
+// REQUIRES: `chars` is even and <= reader.held().size(). Reads that many held
+// characters as tokens and adds their values to the sum. A token that holds a
+// record start is the last one read; the result is false then.
+bool addHeldTokens(std::size_t chars, RecordReader& reader) {
+  const std::string_view held = reader.held();
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < chars; i += kTokenChars) {
+    const Token token(held[i], held[i + 1]);
+    if (holdsRecordStart(token)) {
+      (void)reader.readHeld(i + kTokenChars);
+      return false;
+    }
+    sum += hexValue(token);
+  }
+  (void)reader.readHeld(chars);
+  reader.addToChecksum(sum);
+  return true;
 }
 
 // Reads up to and including the next ':'; a '"' or '!' on the way ends the
@@ -105,10 +133,44 @@
   }
 }
 
+// The same as addHeldTokens for `count` tokens that may have to be waited
+// for: each is read after a check point and a poll of the flow control, so
+// that a paused organizer is told to go on before the wait.
+bool addArrivingTokens(int count, ReceiveContext& context) {
+  for (int left = count; left > 0; --left) {
+    context.end.checkPoint();
+    context.flow.poll();
+    const Token token = context.reader.readPair();
+    if (holdsRecordStart(token)) return false;
+    context.reader.addToChecksum(hexValue(token));
+  }
+  return true;
+}
+
+// Reads what follows the header of an item end or a transfer end; true when
+// its checksum is right. The first token is judged as the checksum whatever
+// the count says: a record that is complete with it is not waited on for
+// data. Only when it does not fit and the count announces data is it taken
+// as data, and the rest of the data and the checksum are read. The data is
+// summed and otherwise ignored.
+bool readEndRecordRest(const RecordHeader& header, ReceiveContext& context) {
+  RecordReader& reader = context.reader;
+  const Token first = reader.readPair();
+  reader.addToChecksum(hexValue(first));
+  if (reader.checksumOk()) return true;
+  if (header.count <= 0 || holdsRecordStart(first)) return false;
+  // `count` data tokens and the checksum, less the one token read already.
+  const std::size_t chars = static_cast<std::size_t>(header.count) * kTokenChars;
+  if (reader.held().size() >= chars) {
+    context.end.checkPoint();
+    return addHeldTokens(chars, reader) && reader.checksumOk();
+  }
+  return addArrivingTokens(header.count, context) && reader.checksumOk();
+}
+
 std::optional<TransferOutcome> handleItemEnd(const RecordHeader& header,
                                              ReceiveContext& context) {
-  context.reader.readChecksumPair();
-  if (!context.reader.checksumOk()) return TransferOutcome::ChecksumError;
+  if (!readEndRecordRest(header, context)) return TransferOutcome::ChecksumError;
   const int attribute = hexValue(header.attribute);
   const bool marked =
       attribute >= wire::kMarkedAttributeFirst && attribute <= wire::kMarkedAttributeLast;
@@ -120,10 +182,9 @@
   return std::nullopt;
 }
 
-TransferOutcome handleTransferEnd(ReceiveContext& context) {
-  context.reader.readChecksumPair();
-  return context.reader.checksumOk() ? TransferOutcome::Completed
-                                     : TransferOutcome::ChecksumError;
+TransferOutcome handleTransferEnd(const RecordHeader& header, ReceiveContext& context) {
+  return readEndRecordRest(header, context) ? TransferOutcome::Completed
+                                            : TransferOutcome::ChecksumError;
 }
 
 std::optional<TransferOutcome> dispatch(const RecordHeader& header, ReceiveContext& context) {
@@ -135,7 +196,7 @@
     case RecordType::ItemEnd:
       return handleItemEnd(header, context);
     case RecordType::TransferEnd:
-      return handleTransferEnd(context);
+      return handleTransferEnd(header, context);
     case RecordType::Field:
       return outcomeOf(handleFieldRecord(header, context));
   }
